The tests check finding a display's place in the portal's desktop picture and taking its pixels out, but never the two joined. Each step is judged against rectangles written by hand, so a disagreement between them about offset or enlargement could pass. Please cover the whole way: for several small desktops, including offset, turned, fractional and mixed-scale ones, each display must get back exactly its own pixels. Also cover layouts with a display at scale 3, a 1.5 display that is doubled, and a plain cut compared in full instead of at two corners.

The opening comment names two operations: cutOf finds where a display lies in the portal's picture, and cutOut takes those pixels out. The tests treat them as separate subjects. The layout table compares a DisplayCut with a rectangle written by hand, while the pixel tests pass a hand-written cut straight to cutOut. What the person finally gets is the product of both, and that product is what I want to pin down.

The weak spot is the DisplayCut that travels between them. It carries an area in the picture's pixels and an enlargement, and both functions have to read these two values in the same way. If one side came to treat the area as the display's own pixels, its tests could be adjusted together with it and still look consistent. A test that begins with a desktop and ends with the display's pixels doesn't care how the cut is expressed, so it would notice.

I therefore want a test that describes a desktop as a list of Output values and a picture scale, paints the picture, and then asks for every display in turn. For each one it calls cutOf with the size of the painted picture, hands the result to cutOut, and compares the image with what that display was painted with. No rectangle is written down in that test, so the expectation can't repeat a mistake made in the arithmetic of a cut.

The places helper already gives most of what the painting needs, because red and green hold x and y. Blue is always 7 today, though, so pixel (3, 4) of one display looks the same as pixel (3, 4) of another. Returning the neighbour's pixels could then go unnoticed when both have the same size. I give the helper a third parameter for blue that defaults to 7, so that calls which don't pass it still get the colours they get now.

In a painted desktop the blue values are 50, 100 and 150 by position in the list, and the area that no display covers is black. A cut that reaches into a neighbour or into a bare corner then differs in blue, whatever its red and green happen to be.

I considered painting with QImage::scaled, but I prefer to pick the source pixel by integer division. For a whole factor this is repetition by definition, and the test then doesn't depend on how Qt samples. It also serves the display that is shown at its own scale, where the division gives back the same coordinate. Smooth scaling is a different matter, and the test that expects a refusal there stays as it is.

The richest example has three displays whose frames are 20 by 10 units, at scales 1, 2 and 4. At picture scale 4 the whole is 240 by 40. The first display occupies 80 by 40 pixels at x 0 and is enlarged by 4, the second starts at x 80 and is enlarged by 2, and the third starts at x 160 and is not enlarged. Picture pixel (79, 39) comes from 79 * 20 / 80 = 19 and 39 * 10 / 40 = 9, which is the last pixel of the first display. One picture thus exercises three different enlargements.

The other desktops each add one difficulty. One has a display up and to the left of the origin, at (-15, -20), so its bounding box is 55 by 50 and the first display lands at (15, 20). One has a turned dense display that begins 10 units above the plain one, which puts the plain one 20 pixels down at scale 2. One has two displays at 1.5 of unequal height, and one has a 1.5 display beside a display at scale 3. I choose the frames so that every edge falls on a whole pixel, because rounding of odd fractional sizes isn't what this test is about.

The desktops have to be small. The painting sets pixels one at a time, and a picture of 17280 by 3240 would have about 56 million of them. The helper also keeps x and y below 256 so that each fits a colour channel, and the largest display here is 120 by 90 pixels. Real mode sizes stay in the layout table, where nothing has to be painted.

That table deserves a few more rows for the same reason. In its worked layouts, plain is enlarged by 2 beside dense, and the refusal is shown for plain at 1.5 times. The documentation of cutOf speaks of a whole fraction of the picture's scale, which is wider than doubling. With plain, dense and a display at scale 3 side by side, the bounding box is 5760 by 1080 units and the picture 17280 by 3240. plain should then give the area (0, 0, 5760, 3240) with enlargement 3, and the display at scale 3 should give its own pixels starting at x 11520.

In that same picture dense would have to be enlarged 1.5 times, so cutOf should fail for it. This separates two questions that are easy to confuse: whether the picture's scale is a whole number, and whether it is a whole multiple of the display's scale. The counterpart is halfAgain beside a display at scale 3. Its own scale is 1.5, yet 3 / 1.5 is exactly 2, so its area of 3840 by 2160 is a clean doubling and has to be accepted. I also add dense listed before plain, since the place of a display should follow from the frames and not from the order of the list.

The test of a plain cut looks at two pixels, (0, 0) and (29, 14), which become (10, 20) and (39, 34) of the picture. These corners fix the offset but say nothing about the rows between them. I keep both, because they explain the arithmetic well, and add a comparison of the whole 30 by 15 area with the same area copied from a fresh picture. The input is in RGB888 and the result in premultiplied ARGB32, so I convert the result to RGB32 before comparing.

For failures, I want the output to say which display went wrong, because one test instance covers all displays of a desktop. A SCOPED_TRACE with the output's name does that. The results of cutOf and cutOut are both asserted before they are dereferenced, so a refusal stops that instance cleanly instead of reading an absent value.

All new expectations follow from the documented contract: one scale for the whole picture, normally the greatest of the displays' scales, and whole-number repetition undone. The program itself doesn't need to change for this. I avoid asserting how much mixing cutOut tolerates before it refuses, for instance a single differing pixel, since that probably depends on details of its check which the contract doesn't spell out.

@@ -4,11 +4,15 @@
  * in logical units. A cut is expected only when the picture covers the layout's bounding box at
  * one scale and the display's own pixels come out at that scale either exactly or enlarged by a
  * whole factor. cutOut copies the rectangle into an opaque premultiplied image, undoing a
- * whole-number enlargement only when pixels were merely repeated.
+ * whole-number enlargement only when pixels were merely repeated. Small painted desktops check both
+ * together: what is cut out for a display must be what that display showed.
  */
 #include "platform/portal/DisplayCut.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace lumacap::portal {
 
@@ -28,6 +32,8 @@
 const Output above{u"DP-4"_s, {1280, 1024}, {-300, -1024, 1280, 1024}};
 // Taller than wide, with its logical top at -400.
 const Output upright{u"DP-5"_s, {1080, 1920}, {1920, -400, 1080, 1920}};
+// Three times as many pixels as logical units, placed to the right of dense.
+const Output triple{u"DP-7"_s, {5760, 3240}, {3840, 0, 1920, 1080}};
 
 struct Case {
     const char *name;
@@ -52,7 +58,10 @@
 // is a 2220 by 2104 picture at scale 1, with above at (0, 0) and plain at (300, 1024). plain with
 // dense spans 3840 logical units. At 7680 by 2160 the whole is at scale 2, so dense shows its own
 // pixels and plain is enlarged by 2. At 3840 by 1080, dense would be halved. Beside a 1.5 display,
-// plain in a 4800 by 1620 picture would be enlarged 1.5 times, which is no whole factor.
+// plain in a 4800 by 1620 picture would be enlarged 1.5 times, which is no whole factor. plain,
+// dense and triple span 5760 logical units, 17280 by 3240 at scale 3. There triple shows its own
+// pixels, plain is enlarged by 3, and dense would be enlarged 1.5 times. A 1.5 display at scale 3
+// is enlarged by 2.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DisplayCutOf,
     testing::Values(
@@ -90,6 +99,21 @@
              {plain, dense},
              {7680, 2160},
              DisplayCut{{0, 0, 3840, 2160}, 2}},
+        Case{"theDenseOneListedFirst",
+             dense,
+             {dense, plain},
+             {7680, 2160},
+             DisplayCut{{3840, 0, 3840, 2160}}},
+        Case{"theTripleOneOfThree",
+             triple,
+             {plain, dense, triple},
+             {17280, 3240},
+             DisplayCut{{11520, 0, 5760, 3240}}},
+        Case{"thePlainOneOfThreeEnlarged",
+             plain,
+             {plain, dense, triple},
+             {17280, 3240},
+             DisplayCut{{0, 0, 5760, 3240}, 3}},
         Case{"thePlainOneOfTwoWhereAllIsInUnits",
              plain,
              {plain, dense},
@@ -101,6 +125,11 @@
              {halfAgain, Output{u"DP-6"_s, {1920, 1080}, {1280, 0, 1280, 720}}},
              {3840, 1080},
              DisplayCut{{0, 0, 1920, 1080}}},
+        Case{"aFractionalOneEnlargedByAWholeFactor",
+             halfAgain,
+             {halfAgain, Output{u"DP-6"_s, {3840, 2160}, {1280, 0, 1280, 720}}},
+             {7680, 2160},
+             DisplayCut{{0, 0, 3840, 2160}, 2}},
         Case{"aPlainOneBesideAFractionalOne",
              plain,
              {plain, Output{u"DP-6"_s, {1920, 1080}, {1920, 0, 1280, 720}}},
@@ -111,6 +140,7 @@
              {dense, fractional},
              {7254, 2160},
              std::nullopt},
+        Case{"theDenseOneOfThree", dense, {plain, dense, triple}, {17280, 3240}, std::nullopt},
         Case{"aPictureOfSomethingElse", plain, {plain, dense}, {640, 480}, std::nullopt},
         Case{"aPictureOfOneDisplayAmongTwo", dense, {above, dense}, {3840, 2160}, std::nullopt},
         Case{"aDisplayThatHasGone", upright, {plain}, {1920, 1080}, std::nullopt},
@@ -131,15 +161,15 @@
               u"the desktop's portal gives a picture that is not one of the screens"_s);
 }
 
-/// A picture in which each pixel tells its place.
-QImage places(QSize size, QImage::Format format = QImage::Format_RGB32)
+/// A picture in which each pixel tells its place, and by its blue which picture it is of.
+QImage places(QSize size, QImage::Format format = QImage::Format_RGB32, int blue = 7)
 {
     // Built in RGB32 and converted at the end, so setPixel behaves the same whatever format is
     // asked for. x and y stay below 256 here, so each fits a channel.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y, 7));
+            image.setPixel(x, y, qRgb(x, y, blue));
     }
     return image.convertToFormat(format);
 }
@@ -155,6 +185,9 @@
     EXPECT_EQ(image->pixel(0, 0), qRgb(10, 20, 7));
     // The last pixel, (29, 14), comes from (10 + 29, 20 + 14) = (39, 34).
     EXPECT_EQ(image->pixel(29, 14), qRgb(39, 34, 7));
+    // The same holds for every pixel between these two.
+    EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32),
+              places({60, 40}).copy(10, 20, 30, 15));
 }
 
 TEST(DisplayCut, isOpaqueWhateverThePicturesFormat)
@@ -191,6 +224,89 @@
         u"the desktop's portal gives the picture of this display at another scale than its own"_s);
 }
 
+/// Displays that are all in one picture.
+struct Desktop {
+    const char *name;
+    std::vector<Output> outputs;
+    double scale; ///< Pixels of the picture a logical unit.
+};
+
+/// What the display at `index` shows, in its own pixels. No two displays share a blue.
+QImage shownOn(const Desktop &desktop, std::size_t index)
+{
+    return places(desktop.outputs[index].pixels, QImage::Format_RGB32,
+                  50 * (static_cast<int>(index) + 1));
+}
+
+/// The picture of all displays, black where there is none. Enlarged displays have their pixels
+/// repeated.
+QImage pictureOf(const Desktop &desktop)
+{
+    QRect bounds;
+    for (const Output &output : desktop.outputs)
+        bounds |= output.frame;
+    QImage picture(bounds.size() * desktop.scale, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (std::size_t i = 0; i < desktop.outputs.size(); ++i) {
+        const QImage own = shownOn(desktop, i);
+        const QRect frame = desktop.outputs[i].frame;
+        const QPoint corner = (frame.topLeft() - bounds.topLeft()) * desktop.scale;
+        const QSize size = frame.size() * desktop.scale;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                picture.setPixel(corner + QPoint(x, y),
+                                 own.pixel(x * own.width() / size.width(),
+                                           y * own.height() / size.height()));
+            }
+        }
+    }
+    return picture;
+}
+
+class DisplayCutFromDesktop : public testing::TestWithParam<Desktop> { };
+
+TEST_P(DisplayCutFromDesktop, givesEachDisplayItsOwnPixels)
+{
+    const Desktop &desktop = GetParam();
+    const QImage picture = pictureOf(desktop);
+    for (std::size_t i = 0; i < desktop.outputs.size(); ++i) {
+        const Output &display = desktop.outputs[i];
+        SCOPED_TRACE(display.name.toStdString());
+        const auto cut = cutOf(display.id(), desktop.outputs, picture.size());
+        ASSERT_TRUE(cut);
+        const auto image = cutOut(picture, *cut);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), shownOn(desktop, i));
+    }
+}
+
+// All frames are chosen so that every edge falls on a whole pixel of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DisplayCutFromDesktop,
+    testing::Values(
+        Desktop{"oneAboveAndLeftOfTheOrigin",
+                {Output{u"DP-1"_s, {40, 30}, {0, 0, 40, 30}},
+                 Output{u"DP-2"_s, {50, 20}, {-15, -20, 50, 20}}},
+                1},
+        Desktop{"aPlainOneBesideATurnedDenseOne",
+                {Output{u"DP-1"_s, {40, 30}, {0, 0, 40, 30}},
+                 Output{u"DP-2"_s, {60, 80}, {40, -10, 30, 40}}},
+                2},
+        Desktop{"twoFractionalOnes",
+                {Output{u"DP-1"_s, {60, 45}, {0, 0, 40, 30}},
+                 Output{u"DP-2"_s, {60, 30}, {40, 0, 40, 20}}},
+                1.5},
+        Desktop{"aFractionalOneBesideATripleOne",
+                {Output{u"DP-1"_s, {60, 45}, {0, 0, 40, 30}},
+                 Output{u"DP-2"_s, {120, 90}, {40, 0, 40, 30}}},
+                3},
+        Desktop{"scalesOfOneTwoAndFour",
+                {Output{u"DP-1"_s, {20, 10}, {0, 0, 20, 10}},
+                 Output{u"DP-2"_s, {40, 20}, {20, 0, 20, 10}},
+                 Output{u"DP-3"_s, {80, 40}, {40, 0, 20, 10}}},
+                4}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
 } // namespace
 
 } // namespace lumacap::portal
